AmsgGetPixFile refuses an 8-bit picture when the caller asks for another pixel type and pMsgPalette is unset, which is its state at start. This happens even when the picture carries its own colour table, so a usable picture never appears.

When pMsgPalette has no pixels, convert such a picture with its own colour table, provided the entries are RGB_888, RGBX_888 or RGBA_8888. Indices beyond a short table should come out black. A pMsgPalette with pixels must still take precedence, an 8-bit picture with neither must still fail, and ConvPixelmap must keep requiring the palette argument for 8-bit maps.

When the low byte of flags names a target type, AmsgGetPixFile calls ConvPixelmap with the loaded picture, pMsgPalette and that target. For a BR_PMT_INDEX_8 map whose type differs from the target, ConvPixelmap returns nullptr if the palette is null or has no pixels. AmsgGetPixFile then frees the picture and sets PXERR_CONVERT. Since pMsgPalette is defined as nullptr, every 8-bit picture that needs conversion fails until someone assigns a palette.

That refusal is right when there really are no colours, but here it ignores information that is already in memory. A br_pixelmap has a map field, and for an indexed picture that field probably holds the colour table the loader read from the file. I infer this from the record and from the formats, so it should be confirmed with a real 8-bit BMP and TGA. If a loader leaves the field null, the picture simply fails as it does today.

The dialog code asks for a pixel type derived from the screen depth, so it is the caller that benefits most. The scene session asks with no target type and so never reaches the conversion. Nothing changes for it, and it still receives the picture in its loaded type.

I could put the fallback inside ConvPixelmap, but its public contract says that an INDEX_8 map needs the palette argument, and a direct call with a null palette is expected to return null. Choosing the palette in AmsgGetPixFile leaves that contract intact. ConvPixelmap changes only in how it spells its test: a small has_colours helper checks for a non-null map with non-null pixels, and both places use it.

Passing the picture's map field straight through as the palette would be shorter, but it is not safe. The conversion treats palette->pixels as 256 consecutive entries of the form 0x00RRGGBB. A file's table may be shorter, may have padded rows, or may use three bytes per entry, and in each case the blitter would read wrong colours or run past the end. So I copy the table into a full array of 256 entries first.

The copy lives in a small class, OwnPalette, which holds the array and a br_pixelmap record pointing at it. Keeping both on the stack means there is no allocation that can fail and nothing to free on either path. Because the record points into its own object, copying is deleted. ConvPixelmap stores the palette address in the picture's user field only once it has allocated the output, and it frees the picture before it returns the new map, so no surviving map refers to the local array.

The table is read row by row through base_x, base_y and the signed row_bytes, so a 256 by 1 table, a 1 by 256 table and one with padded rows all give the same sequence. I accept RGB_888, RGBX_888 and RGBA_8888 and take the step from pxblit::pixel_bytes, which answers 3 or 4 for them. In all three I take the first byte as blue, the second as green and the third as red, which matches 0x00RRGGBB as a little-endian word. A fourth byte, whether unused or alpha, is dropped, so the top byte of each entry is always zero.

As an example, take an 8-bit picture requested as BR_PMT_RGB_565 while pMsgPalette is null, with a table whose entry 1 has the bytes 0x00, 0x00, 0xFF, 0x00. Today the call ends in PXERR_CONVERT and returns null. With the fallback, entry 1 becomes 0x00FF0000, and a pixel with index 1 is converted from pure red.

A second example is a table with only 16 entries and a pixel holding index 20. Today this picture fails in the same way. Afterwards entries 0 to 15 come from the file and entries 16 to 255 keep their initial value 0, so that pixel is black and no memory beyond the table is read. If a table has more than 256 entries, the reading stops at 256, since an 8-bit index cannot reach further.

The order of preference matters for existing callers. A pMsgPalette with pixels is still what ConvPixelmap receives, so pictures that convert today keep their colours. The picture's own table is used only when pMsgPalette is null or has no pixels. If the table is missing, empty or of another type, get() answers null, and ConvPixelmap refuses the picture exactly as before, with the same error code.

One consequence is visible on disk. A picture that now converts goes on to the code that keeps a ".pix" copy beside the source, so a copy in the requested type will probably appear where the failed load left none. That is what happens to every other converted picture, and I see no reason to treat this one differently. I update the comments at the top of the file and at pMsgPalette so that they state where 8-bit colours come from.

Tests should load an 8-bit picture with its own table while pMsgPalette is null and compare a few converted pixels. They should repeat the load with pMsgPalette set to different colours and check that those win. A short table with an index past its end should give black, and an 8-bit picture without a table should still return null. Calling ConvPixelmap directly with a null palette should also keep returning null, even when the map carries a table, because that separates the two functions' responsibilities.

@@ -1,5 +1,9 @@
 // Picture files: found by name in a fixed order, loaded by their kind, converted to the pixel type
 // the caller asks for, and kept as ".pix" beside their source so that the next start loads them ready.
+// 8-bit pictures are converted with pMsgPalette or, while it holds no colours, with the colour table
+// they carry themselves.
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include "vokplat/paths.h"
 
 extern "C" {
+// Goes before a picture's own colour table when it has pixels.
 VOK_VISIBLE br_pixelmap *pMsgPalette = nullptr;
 }
 
@@ -77,6 +82,58 @@
     return strcasecmp(ext.c_str(), want) == 0;
 }
 
+// Whether a conversion can read its colours from this palette.
+bool has_colours(const br_pixelmap *palette)
+{
+    return palette != nullptr && palette->pixels != nullptr;
+}
+
+constexpr int kPaletteEntries = 256;
+
+// The colour table an 8-bit picture carries, laid out as ConvPixelmap reads a palette: 256 entries
+// 0x00RRGGBB in a row. Entries that a short table lacks are black.
+class OwnPalette {
+public:
+    explicit OwnPalette(const br_pixelmap *picture)
+    {
+        if (picture->type != BR_PMT_INDEX_8 || !has_colours(picture->map))
+            return;
+        const br_pixelmap *table = picture->map;
+        if (table->type != BR_PMT_RGB_888 && table->type != BR_PMT_RGBX_888 && table->type != BR_PMT_RGBA_8888)
+            return;
+        if (table->width == 0 || table->height == 0)
+            return;
+        read(table);
+        view_.type = BR_PMT_RGBX_888;
+        view_.width = kPaletteEntries;
+        view_.height = 1;
+        view_.row_bytes = kPaletteEntries * 4;
+        view_.pixels = entries_;
+    }
+    OwnPalette(const OwnPalette &) = delete;
+    OwnPalette &operator=(const OwnPalette &) = delete;
+
+    // The palette, valid as long as this object; null when the picture carries none that fits.
+    br_pixelmap *get() { return has_colours(&view_) ? &view_ : nullptr; }
+
+private:
+    // All three types keep blue, green and red in their first three bytes; a fourth is left out.
+    void read(const br_pixelmap *table)
+    {
+        const int step = pxblit::pixel_bytes(table->type);
+        const uint8_t *pixels = static_cast<const uint8_t *>(table->pixels);
+        int n = 0;
+        for (int y = 0; y < table->height && n < kPaletteEntries; y++) {
+            const uint8_t *p = pixels + ptrdiff_t(table->base_y + y) * table->row_bytes + table->base_x * step;
+            for (int x = 0; x < table->width && n < kPaletteEntries; x++, p += step)
+                entries_[n++] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        }
+    }
+
+    uint32_t entries_[kPaletteEntries] = {};
+    br_pixelmap view_ = {};
+};
+
 }  // namespace
 
 VOK_EXPORT br_pixelmap *ConvPixelmap(br_pixelmap *map, br_pixelmap *palette, int32_t type)
@@ -88,7 +145,8 @@
     // Already 16 bits a pixel.
     if (map->type == PX_PMT_ARGB_4444 && (type == BR_PMT_RGB_555 || type == BR_PMT_RGB_565))
         return map;
-    if (map->type == BR_PMT_INDEX_8 && (palette == nullptr || palette->pixels == nullptr))
+    // A colour table of the map's own is not looked at here: the caller chooses the palette.
+    if (map->type == BR_PMT_INDEX_8 && !has_colours(palette))
         return nullptr;
     int32_t made = type;
     if (map->type == BR_PMT_RGBA_8888) {
@@ -186,7 +244,10 @@
     const int32_t loaded = pm->type;
     const int32_t target = int32_t(flags & PX_PIX_TYPE_MASK);
     if (target != 0) {
-        br_pixelmap *converted = ConvPixelmap(pm, pMsgPalette, target);
+        // The palette set for the library goes first, then the colours the picture carries.
+        OwnPalette own(pm);
+        br_pixelmap *palette = has_colours(pMsgPalette) ? pMsgPalette : own.get();
+        br_pixelmap *converted = ConvPixelmap(pm, palette, target);
         if (converted == nullptr) {
             PxFreePix(pm);
             SetLastMsgError(PXERR_CONVERT, found.c_str());
